The tests for the identification reply leave its edge cases open. The decoder also reports the chip code it read, yet the checks compare only the appended text, so a wrong code, or a code taken from a line that carries none, goes unnoticed. A chip field whose second character is no digit is untested, and so is what a zero or negative alarm count gives when the read commands and the chip family text are asked for directly. Please pin these cases down, so that a later change to the decoder cannot alter them silently.

`IdentReply` has five members, and `chipCode` is the one the tests pass over. The header describes it as the code read, when the line carries one, and it says that every member is unset when the alarm count is unset. The early-return branch in `identReply` checks that `AlarmCount`, `SelfAddressEdit`, `commands` and `DeviceEditAppend` are unset, and then returns. A decoder that refused the count but still filled in `chipCode` would pass.

`chipTable` has the same hole from the other side. It builds a line with a known code and compares only `DeviceEditAppend` with the table text. Codes 0 and 89 both give a text that is set but empty, so the text cannot tell them apart. For "O401D89" the present check expects an empty text, which a decoder reporting 0 or no code at all could also deliver. With the new check the same line must also report 89, and "O401D00" must report 0, which is a different result from an unset optional.

The unreadable chip field is covered by one row, "O401Dx8", where the bad character comes first. That row is weak against a lenient conversion. A parser that reads leading digits and stops at the first other character fails on "x8" just as a strict one does, so the row cannot separate the two. On "O401D8x" they differ: the lenient parser yields 8, which has no table entry and therefore sets an empty text, while the documented result is an unset text. I want that line in the `identReply` data, expecting count 40, address "1D", the full command list and no appended text.

I also want `chipCode` checked for lines of different lengths and contents. I could give the `identReply` table one more column, but then every row there has to change, including rows that have nothing to do with the chip field. A small separate table with just the line and the code says more clearly what is being pinned. I use -1 for an unset code, since the field holds two characters and none of the rows has a negative code.

The rows of that table follow the header's positions 6-7 and its minimum of 7 characters. "O401D99" must report 99 even though the chip is unknown, because reading the code and finding a text for it are separate steps. "O401D881" must report 88, as the eighth character lies beyond the field. "O401D" and "O401D8" are too short to carry a code, so both must leave `chipCode` unset. For "O401D8" this matters most, because a careless decoder could report 8. "O401Dx8" and "O401D8x" are long enough but do not convert, so they leave it unset as well.

The last gap concerns `alarmReadCommands` and `chipFamilyText`. The header declares both as functions of their own and documents the first one for a count of 0 or less: it returns only "z0190". An identification line with a plain two-digit count field has no natural way to express a negative count, so I call the functions directly. For -1 and 0 the list must be "z0190" alone, and for 1 it must be "l00" followed by "z0190". I write those three lists out as literals, so that they do not depend on the `lList` helper.

`chipFamilyText` takes the same argument, and its rule is that more than 20 alarms give " 16F87 - 88" and anything else gives " 16F628 - 648". The two functions fit in one table keyed by the count. The rows for -1, 0 and 1 expect the second text, and the rows for 20 and 21 fix the border on both sides. At 20 and 21 the command lists are long, so `lList` is the sensible way to build them there.

I considered going further with the count field, for instance with a line whose second count character is not a digit, or with signs and blanks inside a field. The header only says that the fields are decimal, and signs and blanks depend on how the conversion treats them, which would still have to be checked. I leave those inputs alone and keep to results that the documented contract settles.

The program itself does not need to change. The header already promises each expected value, and the decoder probably converts its fields with Qt's integer conversion, which rejects "8x" as a whole. If one of these checks fails, the decoder departs from its own description, and that is exactly what the tests should reveal.

The existing checks keep their expectations. In `chipTable` I store the reply in a local variable, so that the text and the code are compared on the same decoded result, and the text comparison stays as strict as it is. The new test functions need their slots declared beside the related ones so that Qt Test runs them. They need no further include, because `std::optional`, `QStringList` and both helper functions come in through the header.

@@ -41,8 +41,12 @@
     void wholeLineReplies();
     void identReply_data();
     void identReply();
+    void identChipCode_data();
+    void identChipCode();
     void chipTable_data();
     void chipTable();
+    void alarmCountEdges_data();
+    void alarmCountEdges();
     void weekdayDigit_data();
     void weekdayDigit();
     void dateReply_data();
@@ -95,6 +99,8 @@
     // cases.
     QTest::newRow("unknown chip 99") << "O401D99" << 40 << "1D" << lList(40) << true << "";
     QTest::newRow("chip not a number") << "O401Dx8" << 40 << "1D" << lList(40) << false << "";
+    // A leading digit does not save the field: "8x" is refused as a whole and not read as 8.
+    QTest::newRow("chip half a number") << "O401D8x" << 40 << "1D" << lList(40) << false << "";
     QTest::newRow("count 0") << "O001D28" << 0 << "1D" << QStringList{"z0190"} << true
                              << " 16F628";
     QTest::newRow("count 3, address as text") << "O03xy50" << 3 << "xy" << lList(3) << true
@@ -125,6 +131,7 @@
         QVERIFY(!reply.AlarmCount);
         QVERIFY(!reply.SelfAddressEdit);
         QVERIFY(reply.commands.isEmpty());
+        QVERIFY(!reply.chipCode);
         QVERIFY(!reply.DeviceEditAppend);
         return;
     }
@@ -136,6 +143,30 @@
     QCOMPARE(reply.DeviceEditAppend.has_value(), appendSet);
     if (appendSet)
         QCOMPARE(*reply.DeviceEditAppend, append);
+}
+
+void TestIdentity::identChipCode_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("code"); // -1: chipCode unset
+
+    // The code is reported whether or not the table knows it, and it ends with the seventh
+    // character.
+    QTest::newRow("unknown chip 99") << "O401D99" << 99;
+    QTest::newRow("eighth character") << "O401D881" << 88;
+    // Lines too short for a code, and fields that are no number, report none.
+    QTest::newRow("five chars") << "O401D" << -1;
+    QTest::newRow("six chars") << "O401D8" << -1;
+    QTest::newRow("bad first digit") << "O401Dx8" << -1;
+    QTest::newRow("bad second digit") << "O401D8x" << -1;
+}
+
+void TestIdentity::identChipCode()
+{
+    QFETCH(QString, line);
+    QFETCH(int, code);
+    const std::optional<int> expected = code < 0 ? std::nullopt : std::optional<int>(code);
+    QCOMPARE(DecodeIdentReply(line).chipCode, expected);
 }
 
 void TestIdentity::chipTable_data()
@@ -163,7 +194,34 @@
     const QString line = QStringLiteral("O401D%1").arg(code, 2, 10, QLatin1Char('0'));
     // The reply must agree with the direct table lookup. For 0 and 89 that means a text that is
     // set but empty.
-    QCOMPARE(DecodeIdentReply(line).DeviceEditAppend, std::optional<QString>(text));
+    const IdentReply reply = DecodeIdentReply(line);
+    QCOMPARE(reply.DeviceEditAppend, std::optional<QString>(text));
+    // The empty text does not tell 0 from 89, so the code itself is compared too.
+    QCOMPARE(reply.chipCode, std::optional<int>(code));
+}
+
+void TestIdentity::alarmCountEdges_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("family");
+
+    // Without alarms there is just the end of the read, also for a count below 0.
+    QTest::newRow("-1") << -1 << QStringList{"z0190"} << " 16F628 - 648";
+    QTest::newRow("0") << 0 << QStringList{"z0190"} << " 16F628 - 648";
+    QTest::newRow("1") << 1 << QStringList{"l00", "z0190"} << " 16F628 - 648";
+    // The chip family changes above 20 alarms.
+    QTest::newRow("20") << 20 << lList(20) << " 16F628 - 648";
+    QTest::newRow("21") << 21 << lList(21) << " 16F87 - 88";
+}
+
+void TestIdentity::alarmCountEdges()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, commands);
+    QFETCH(QString, family);
+    QCOMPARE(alarmReadCommands(count), commands);
+    QCOMPARE(chipFamilyText(count), family);
 }
 
 void TestIdentity::weekdayDigit_data()
